When a device draws into a window and misuses OpenGL, nothing says so: the window's context is always created as an ordinary 3.3 core context, and the driver's own diagnostics never reach anyone. Tracking down a wrong picture then means guessing which call failed.

Let a developer set MTX_GL_DEBUG=1 in the environment to get window contexts that report the driver's errors and warnings on standard error, without the purely informational notices. A driver that refuses a debug context must still give a working window. With any other value, or without the variable, window contexts behave as they do today.

The window context is requested with a fixed set of SDL attributes: version 3.3, the core profile, and sharing with the current context. None of them asks for a debug context, and after `MakeCurrent` succeeds the function only sets the swap interval. An invalid OpenGL call made by the device therefore only sets an error flag, which stays unnoticed until some code calls `glGetError`. The driver usually knows exactly what was wrong, but it has no channel through which to say it.

OpenGL already has that channel: a context created with the debug flag and a callback registered through `glDebugMessageCallback`. The flag has to be given when the context is created, so this function is the natural place for it. The alternative is to put `glGetError` checks around the device's drawing calls, but that touches a lot of code, returns only an error code, and misses warnings about undefined or deprecated behaviour. An environment variable suits the switch because `CreateForWindow` takes only a surface pointer, and the device calls it with exactly that. A new parameter would change the interface for something only a developer needs.

The value test is deliberately strict. `DebugRequested` returns true for `1` and false for an unset variable, for `0` and for anything else such as `yes`. In the false case no attribute is written beyond those set today, there is no second creation attempt, and no debug state is touched. The one extra SDL call in that case is a read of the current context flags, which changes nothing.

SDL attributes are global, and the existing code already switches sharing off right after creation for that reason. The debug flag needs the same care, because otherwise later contexts would become debug contexts by accident. I read the current flags first, combine them with `SDL_GL_CONTEXT_DEBUG_FLAG`, and restore them after the attempt. With flags at 0, the request carries 1 and the attribute returns to 0. If the forward-compatible flag, value 2, is already set, the request carries 3 and the attribute returns to 2. Writing a plain 0 afterwards would lose that second setting.

A driver may refuse the debug request, and a diagnostic switch should not cost the user the window. If the first `SDL_GL_CreateContext` returns null while debugging is requested, I restore the flags and try once more for an ordinary context. That has to happen before `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` goes back to 0, because the second context must share objects with the compositor just as the first would have. If both attempts fail, the null context goes on to the same handling as a failure today.

Registering the callback needs its own guard. The debug functions are core from OpenGL 4.3, while a 3.3 context has them only through `GL_KHR_debug`, and epoxy aborts the process when a function it cannot resolve is called. `ReportDebugMessages` therefore checks the version and the extension first. If neither provides the functions, it prints one line saying so and returns, and the window carries on without messages. It works on the current context, so it runs only after `MakeCurrent` has succeeded.

Two settings make the output useful. Synchronous output makes the driver call `PrintDebugMessage` inside the offending OpenGL call, so a breakpoint there shows the caller on the stack. Messages of notification severity are disabled, since drivers tend to send many of them about things like buffer placement. With the variable at `1`, passing an unknown enum to `glEnable` prints a line starting with `GL: error`, followed by the driver's id and text. Without the variable the same call prints nothing, as now.

The option covers only contexts made for windows; headless ones are created by `CreateHeadless` and stay as they are. A test needs a display, so it probably has to be an optional one. It should pin down that with `1` an invalid call writes a `GL: error` line where debug output is supported, that with `0` or no variable it writes nothing, and that `SDL_GL_CONTEXT_FLAGS` reads the same before and after creation. The refusal path is harder to provoke and deserves a careful read instead.

@@ -4,11 +4,41 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gl/gl_compositor.h"
 #include "platform/gl/gl_context.h"
 
 namespace {
+
+// MTX_GL_DEBUG=1 in the environment asks for window contexts that report the driver's debug
+// messages on standard error; any other value, or none, asks for ordinary ones.
+bool DebugRequested() {
+    const char* value = std::getenv("MTX_GL_DEBUG");
+    return value && std::string_view(value) == "1";
+}
+
+void APIENTRY PrintDebugMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei,
+                                const GLchar* message, const void*) {
+    std::fprintf(stderr, "GL: %s %u: %s\n", type == GL_DEBUG_TYPE_ERROR ? "error" : "message", id,
+                 message);
+}
+
+// Has the current context report its debug messages, except mere notifications.
+void ReportDebugMessages() {
+    // Below OpenGL 4.3 the calls come from an extension; epoxy aborts on calls it cannot resolve.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        std::fprintf(stderr, "GL: no debug messages: GL_KHR_debug is missing\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous messages arrive inside the call that caused them, where a breakpoint helps.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+    glDebugMessageCallback(PrintDebugMessage, nullptr);
+}
 
 // A device context that draws into a window through the window's shared compositor instead of
 // swapping buffers itself; each one owns one compositor layer.
@@ -68,7 +98,16 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+    const bool debug = DebugRequested();
+    int flags = 0;
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+    if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
     SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (debug) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+        // A driver that refuses a debug context may still make an ordinary one.
+        if (!context) context = SDL_GL_CreateContext(window);
+    }
     // SDL attributes are global, so sharing is switched off again at once and later contexts do
     // not share by accident.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
@@ -78,6 +117,7 @@
     }
     auto result = std::make_unique<WindowContext>(surface, context);
     if (!result->MakeCurrent()) return nullptr;
+    if (debug) ReportDebugMessages();
     // A swap interval of 0 keeps presents from waiting for vertical sync.
     SDL_GL_SetSwapInterval(0);
     return result;
